The reasons tests check the line on standard error, but hardly check what the bell did. A case would pass if a refused join went through after all, or if a press reported as lost still started a run later. The board's line also promises that a run re-arms the buttons at its end, and no case here holds it to that. Each case should state whether the image joins and how many runs it begins, and the test should check both. The press during a run should prove lost, and a later press should work.

Each case in kCases returns a line, three of them after performing some action, and the test waits up to ten seconds for that line on standard error and then counts it. That proves the message was written exactly once by that moment. It does not prove that the message describes what happened. A reason that contradicts the bell's behaviour misleads the user more than silence does, so I want the behaviour checked next to the text.

PressBeforeTheJoin shows the gap. The case presses "s2 3" under a wrong passphrase and expects the line saying that the press is lost. If the firmware printed the start banner anyway, the test would still pass as long as the line came once. With an expected count of 0 runs and no join, the same console fails on the run count, and the failure message shows the console text.

PressDuringARun has a second gap. It makes the time server silent, starts a run, presses again while the run is retrying, and expects the same line. The test then sets the time server back to normal and finishes without looking at what follows. A firmware that reported the press as lost but kept it for later would therefore start a second run that nobody notices.

The line itself states what should follow: the press is lost, and a run re-arms every button at its end. So after the time server answers again, I wait for the first end banner and let the image come to rest. At that point the run count must still be 1. One more "s2" must then bring the end of run 2. For a firmware that put the press off, the present test passes, while the new step sees a count of 2 at rest and fails.

Coming to rest before both of these checks matters. The end banner probably appears slightly before the buttons are armed again, just as the last line of the start-up does, and a press in between would be lost for a legitimate reason. Bell::idle waits until the image has nothing left to do without outside input, which covers the arming as well. It also gives a put-off press time to start its run before I count.

The table has to carry these expectations, and its present shape makes that awkward. The fields are start_world and trace, while two further differences are decided by comparing the id with "AccessPointDown" and "PressDuringARun" in the test body. Renaming one of those cases would silently change its set-up or skip its ending. A Start enum with the values kReady, kAccessPointDown and kWorldStopped replaces start_world and the first comparison. An optional after step replaces the second, so the id goes back to being just a name.

The trace field turns into joins. The two cases that set trace are exactly the two that call bell.joined() first, so one field can select --trace, make the test wait for the join, and say that the console must show it. I make that wait an ASSERT in the test body, because pressing a button on an image that never joined would only produce confusing follow-up failures. In this table joins is true exactly where runs is 1, but I keep the two fields apart because they make separate claims, and a joined image that begins no run is a sensible case to allow for.

The run count needs care with timing. Standard error and the console are read on separate threads, so the reason can arrive while the start banner is still on its way. WorldStoppedAfterTheJoin is exposed to this: its press starts a run that then waits for an answer that cannot come. I therefore wait for c.runs start banners first and compare for equality afterwards. For cases with 0 runs the wait is satisfied at once, and the comparison does the work.

That zero check is a snapshot, so it cannot rule out a run that starts much later. I accept this for the refused joins, since those images have no moment at which a longer wait would prove more, and a fixed sleep would only slow the suite. The stronger check belongs to PressDuringARun, where the image does come to rest. For the join I look for the "Connected to the AP: " line with the built SSID, which is the same text Bell::joined relies on, and its presence must equal joins.

Both press cases return the same long sentence today, written out twice. The new after step depends on what that sentence promises, so I give it one name, kPressLost, and the text stays as it is. I considered a separate test for the re-arming, but it would repeat the whole set-up of a run held up by a silent time server just to reach the state this case already has. Its place is at the end of this case, after the line has been counted, so the second run cannot affect that count.

The other cases keep their world options, actions and expected lines. The after member gets a default of nullptr so that they need not mention it. The remark in AccessPointDown about BellOptions and its unused bell parameter both go, because the Start value now says that the access point is down before the image starts.

@@ -16,60 +16,75 @@
 
 std::string ssid() { return world_fixture::build_setting("doorbell", "ap_ssid"); }
 
+// The board's line for a press of S2 that no armed button takes.
+const std::string kPressLost =
+    "buttons: S2 pressed while disarmed, the press is lost (the buttons are armed after the join; a run "
+    "re-arms every button at its end)\n";
+
+// The state of the world when the image starts.
+enum class Start { kReady, kAccessPointDown, kWorldStopped };
+
 struct ReasonCase {
     const char *id;
     std::vector<std::string> create_args;  // beside the build's settings
-    bool start_world;
-    bool trace;  // only where the case must know that the buttons are armed
-    // What the user does once the image runs; returns the expected line.
+    Start start;
+    bool joins;   // the image joins, and its buttons are armed, before act; traced to know it
+    size_t runs;  // the runs begun by the time the reason is given
+    // What the user does once the image runs (and has joined, if it joins); returns the expected line.
     std::function<std::string(Bell &)> act;
+    // What must follow once the reason was given; none for most cases.
+    std::function<void(Bell &)> after = nullptr;
 };
 
 void PrintTo(const ReasonCase &c, std::ostream *os) { *os << c.id; }
 
 const ReasonCase kCases[] = {
-    {"WrongPassphrase", {"--ap-passphrase", "not-the-built-one"}, true, false,
+    {"WrongPassphrase", {"--ap-passphrase", "not-the-built-one"}, Start::kReady, false, 0,
      [](Bell &) { return "network processor: join \"" + ssid() + "\" refused: wrong passphrase\n"; }},
-    {"NoSuchSsid", {"--ap-ssid", "Elsewhere 9"}, true, false,
+    {"NoSuchSsid", {"--ap-ssid", "Elsewhere 9"}, Start::kReady, false, 0,
      [](Bell &) {
          return "network processor: join \"" + ssid() +
                 "\" refused: no access point with this SSID in the world (it has \"Elsewhere 9\")\n";
      }},
-    {"AccessPointDown", {}, true, false,
-     [](Bell &bell) {
-         // Down before the image starts: see BellOptions below.
-         (void)bell;
+    {"AccessPointDown", {}, Start::kAccessPointDown, false, 0,
+     [](Bell &) {
          return "network processor: join \"" + ssid() + "\" refused: the access point is not on the air (down in the world)\n";
      }},
-    {"WorldNotRunning", {}, false, false,
+    {"WorldNotRunning", {}, Start::kWorldStopped, false, 0,
      [](Bell &bell) {
          const std::string w = bell.world.dir().string();
          return "network processor: the world " + w + " is not running: no " + w + "/run/ready";
      }},
-    {"WorldStoppedAfterTheJoin", {}, true, true,
+    {"WorldStoppedAfterTheJoin", {}, Start::kReady, true, 1,
      [](Bell &bell) {
-         EXPECT_TRUE(bell.joined());
          EXPECT_EQ(bell.world.stop(), 0);
          bell.image->press("s2");
          // The run's time step waits for an answer that cannot come, and says so.
          return "network processor: the world " + bell.world.dir().string() + " is not running: no ";
      }},
-    {"PressBeforeTheJoin", {"--ap-passphrase", "not-the-built-one"}, true, false,
+    {"PressBeforeTheJoin", {"--ap-passphrase", "not-the-built-one"}, Start::kReady, false, 0,
      [](Bell &bell) {
          EXPECT_TRUE(bell.image->wait_for("Device started as STATION \n\r"));
          bell.image->press("s2 3");
-         return "buttons: S2 pressed while disarmed, the press is lost (the buttons are armed after the join; a run "
-                "re-arms every button at its end)\n";
+         return kPressLost;
      }},
-    {"PressDuringARun", {}, true, true,
+    {"PressDuringARun", {}, Start::kReady, true, 1,
      [](Bell &bell) {
-         EXPECT_TRUE(bell.joined());
          bell.world.ctl_ok({"ntp", "silent"});
          bell.image->press("s2");
          EXPECT_TRUE(bell.image->wait_for("Failed to get time from SNTP server. Retrying."));
          bell.image->press("s2");
-         return "buttons: S2 pressed while disarmed, the press is lost (the buttons are armed after the join; a run "
-                "re-arms every button at its end)\n";
+         return kPressLost;
+     },
+     [](Bell &bell) {
+         // With the time to be had again, the run that was held up ends.
+         bell.world.ctl_ok({"ntp", "normal"});
+         EXPECT_TRUE(bell.image->wait_for(e2e::kEndBanner, 1, 20s)) << visible(bell.image->console());
+         // Lost, not put off: at rest again, the image has begun no second run.
+         EXPECT_TRUE(bell.idle());
+         EXPECT_EQ(bell.runs(), 1u) << visible(bell.image->console());
+         // The run re-armed the button, as the line says: the next press counts.
+         EXPECT_TRUE(bell.press_and_finish("s2", 2));
      }},
 };
 
@@ -79,15 +94,18 @@
     const ReasonCase &c = GetParam();
     BellOptions options;
     options.world.create_args = c.create_args;
-    options.access_point = std::string(c.id) != "AccessPointDown";
-    options.image_args = c.trace ? std::vector<std::string>{"--trace"} : std::vector<std::string>{};
+    options.access_point = c.start != Start::kAccessPointDown;
+    options.image_args = c.joins ? std::vector<std::string>{"--trace"} : std::vector<std::string>{};
     options.start_image = false;
     // A world that is not running: Bell starts one, so this case stops it before the image.
     Bell bell(options);
-    if (!c.start_world) {
+    if (c.start == Start::kWorldStopped) {
         ASSERT_EQ(bell.world.stop(), 0);
     }
     bell.start_image();
+    if (c.joins) {
+        ASSERT_TRUE(bell.joined());
+    }
     const std::string line = c.act(bell);
     EXPECT_TRUE(bell.image->wait_for_error(line, 10s)) << "expected on standard error: " << line
                                                        << "\nstandard error:\n" << bell.image->errors();
@@ -98,7 +116,13 @@
     // Said once, not at every retry of the firmware.
     const std::string err = bell.image->errors();
     EXPECT_EQ(e2e::count(err, line), 1u) << err;
-    if (std::string(c.id) == "PressDuringARun") bell.world.ctl_ok({"ntp", "normal"});
+    // The bell did what the reason says. The console is read apart from standard error, so a
+    // start banner may still be on its way: wait for those expected, then allow no more.
+    EXPECT_TRUE(bell.image->wait_for(e2e::kStartBanner, c.runs)) << visible(bell.image->console());
+    EXPECT_EQ(bell.runs(), c.runs) << visible(bell.image->console());
+    EXPECT_EQ(bell.image->console().find("Connected to the AP: " + ssid()) != std::string::npos, c.joins)
+        << visible(bell.image->console());
+    if (c.after) c.after(bell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reasons, ::testing::ValuesIn(kCases),
